The flight rules for a local move are hard to follow. The code picks a path through a long chain of cases, and a later check for a refusal or a ruling can throw that choice away, so a reader who stops at the matching case may get the wrong answer. The stock-to-waste and waste-to-stock conditions are also spelled out twice, once for the table and once for hinted moves, and the copies could drift apart. Make the local precedence readable from top to bottom and define each of those two conditions once. Every flight must keep its present duration, lifts and cascade fraction.

The comment at the top says that `tableRule` goes through fixed cases in order and returns the first match. That holds for the foundation and frog cases at its start and for the remote cases, which all return directly. The `c.local` block works differently. It declares a mutable `p`, fills it through an if/else chain, and then overwrites it when `c.rejected` or `c.ruledValid` is set. The function therefore mixes two reading rules, and the local part needs its own sentence in the top comment to explain the exception.

The cost is in reading rather than in results. Someone who wants to know how a local quick drop flies finds `c.quickDrop` as the first test of the chain and sees `path(kQuickDropSeconds, 0, 0)`. It is natural to stop there, but the answer is only right when the move is neither refused nor ruled valid. The strongest local condition is written last, after a chain whose order suggests that the first entry wins.

The second weakness is the pair of booleans `stockToWaste` and `wasteToStock`. `tableRule` computes them from `s` and `t`, and `flightRule` computes them again from `c.sourceType` and `c.targetType`. They express the same conditions, and they have to agree, because the hinted branch adjusts a path that the table has just chosen for the same move. If one copy changes and the other does not, a hinted deal from the stock is classified one way by the table and another way by the hint.

I solve the first point by giving local moves a function of their own, `localRule`, built from early returns like the rest of the table. The refusal and ruling test goes to the top of it. An overwrite at the end of a chain and an early return at its start have the same effect here, because the overwrite replaces all four fields: `path(0.5, 300, -300)` leaves the fraction at its default of zero, so nothing from the earlier choice survives in either form.

I considered keeping the local cases inline and only reordering them. That would fix the precedence, but it would leave a long nested block in the middle of `tableRule`, between the two shared cases and the remote ones. With a separate function, the `c.local` branch becomes a single return, and the comment "From here on the moves are remote ones" sits right below it. A data table of cases is another option, but several cases test flags together with pile types, and matching those needs more machinery than a handful of conditions deserves.

For the second point I add two small predicates, `isStockToWaste` and `isWasteToStock`, which take the `CLIFlightCase`. They live in the same unnamed namespace as the other helpers, so the header needs no new declaration. `localRule`, the remote part of `tableRule` and `flightRule` all ask them. I prefer this to passing the two booleans between functions, since that would widen the signatures just to carry facts that the case already holds.

The order of the remaining local cases has to survive exactly. Quick drop stays ahead of card turns, so a local card turn with `c.quickDrop` set still gets the quick path. The two card-turn branches fold into one test with a conditional on `ePileColumn`, which is how the remote card turn is already written. The test for moves between stock and waste follows, then stock to discard, and then the two automatic moves, all in their present sequence. The automatic move to a foundation keeps its unusual pair of lifts, -200 at both ends.

The default case needs care too. Today a local move that matches nothing returns the default-constructed `p`, whose duration, lifts and fraction are all zero in `CLIFlightPath`. The new function ends with `path(0, 0, 0)`, which gives the same four values because the fraction defaults to zero. I keep a short comment there, so that the zero duration reads as a decision and not as an oversight.

One concrete input is a local column-to-column move with `quickDrop` and `rejected` both set. Under the present lines the chain first assigns `path(kQuickDropSeconds, 0, 0)`, and the later test then replaces it, so the table yields duration 0.5, lifts 300 and -300, and fraction 0. Under the new lines `localRule` returns `path(0.5, 300, -300)` from its first test, which is the same result without the discarded step. With `rejected` cleared and `ruledValid` also false, both versions return the quick-drop path.

A second input is a remote, hinted move from `ePileStock` to `ePileWaste` with no card turn. The table gives duration 0.25, lifts 30 and -30, and `kCascadeFraction`, which is 0.05. `flightRule` then sets only the duration, to 0.5. After the change both steps ask `isStockToWaste` and arrive at the same numbers. The reverse direction works the same way through `isWasteToStock`, with the hint setting the duration to 0.25.

The two cases ahead of the local test must stay there. A card turn from a foundation and a frog card going to the frog middle apply to local and remote moves alike, so even a refused local frog move to the middle is settled before `localRule` is reached. Placing the refusal test at the top of `tableRule` would therefore be wrong in structure, and for a refused card turn from a foundation it would also change the lifts from 200 to 300. The top comment also has to change, because its sentence about collecting a choice and replacing it is no longer true.

The client game takes its paths from `flightRule`, whose signature stays as it is, so callers have nothing to adapt. The existing flight-rule test runs rows of cases through that function and should pass unmodified. The rows worth having are those where precedence matters: a refused quick drop, a ruled-valid card turn from a column, a refused local stock-to-waste move whose fraction must be 0, and a hinted move in each direction between stock and waste. Whether all of these are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides how each card flight across the table looks, as a duration, start and end tangent
  * heights and a cascade fraction, and evaluates the curve those tangents shape. tableRule goes
- * through fixed cases in order and returns the first match. Local moves collect a choice that a
- * refusal or ruling then replaces. flightRule applies tableRule and then changes the result for a
+ * through fixed cases in order and returns the first match. localRule does so for local moves,
+ * with refusals and rulings first. flightRule applies tableRule and then changes the result for a
  * hinted move. hermitePoint gives the position along a flight from its ends and tangents.
  */
 #include "client/animated_move.h"
@@ -16,15 +16,50 @@
 constexpr float kRemoteRecycleSeconds = 0.1f;
 constexpr float kCascadeFraction = 0.05f;
 
+// The two moves between stock and waste, which the table and the hinted moves both single out.
+bool isStockToWaste(const CLIFlightCase& c) {
+    return c.sourceType == ePileStock && c.targetType == ePileWaste;
+}
+
+bool isWasteToStock(const CLIFlightCase& c) {
+    return c.sourceType == ePileWaste && c.targetType == ePileStock;
+}
+
 CLIFlightPath path(double duration, float lift, float drop, float fraction = 0.0f) {
     return {duration, lift, drop, fraction};
+}
+
+// The cases of a local move; the first match decides. A refusal or a ruling comes before all the
+// others, a quick drop included, and gives a half-second flight lifted 300.
+CLIFlightPath localRule(const CLIFlightCase& c) {
+    if (c.rejected || c.ruledValid) {
+        return path(0.5, 300, -300);
+    }
+    if (c.quickDrop) {
+        return path(kQuickDropSeconds, 0, 0);
+    }
+    if (c.cardTurn) {
+        return c.sourceType == ePileColumn ? path(0, 200, -200) : path(0, 0, 0);
+    }
+    if (isStockToWaste(c) || isWasteToStock(c)) {
+        return path(0, 300, -300, kCascadeFraction);
+    }
+    if (c.sourceType == ePileStock && c.targetType == ePileDiscard) {
+        return path(0, 200, -200);
+    }
+    if (c.automaticMove && c.targetType == ePileFoundation) {
+        return path(0, -200, -200);
+    }
+    if (c.automaticMove && c.sourceType == ePileGolfColumn && c.targetType == ePileDiscard) {
+        return path(0, 200, -200);
+    }
+    // With no local case matching, the flight has duration 0 and no lift.
+    return path(0, 0, 0);
 }
 
 CLIFlightPath tableRule(const CLIFlightCase& c) {
     const int32_t s = c.sourceType;
     const int32_t t = c.targetType;
-    const bool stockToWaste = s == ePileStock && t == ePileWaste;
-    const bool wasteToStock = s == ePileWaste && t == ePileStock;
     // These two cases come before the local test, so they apply to local and remote moves alike.
     if (c.cardTurn && s == ePileFoundation) {
         return path(0.5, 200, -200);
@@ -33,38 +68,16 @@
         return path(0.5, 300, -300);
     }
     if (c.local) {
-        // With no local case matching, p keeps its defaults: duration 0 and no lift.
-        CLIFlightPath p;
-        if (c.quickDrop) {
-            p = path(kQuickDropSeconds, 0, 0);
-        } else if (c.cardTurn && s == ePileColumn) {
-            p = path(0, 200, -200);
-        } else if (c.cardTurn) {
-            p = path(0, 0, 0);
-        } else if (stockToWaste || wasteToStock) {
-            p = path(0, 300, -300, kCascadeFraction);
-        } else if (s == ePileStock && t == ePileDiscard) {
-            p = path(0, 200, -200);
-        } else if (c.automaticMove && t == ePileFoundation) {
-            p = path(0, -200, -200);
-        } else if (c.automaticMove && s == ePileGolfColumn && t == ePileDiscard) {
-            p = path(0, 200, -200);
-        }
-        // A refusal or a ruling replaces whatever was chosen above, a quick drop included, with a
-        // half-second flight lifted 300.
-        if (c.rejected || c.ruledValid) {
-            p = path(0.5, 300, -300);
-        }
-        return p;
+        return localRule(c);
     }
     // From here on the moves are remote ones, and card turns are settled first.
     if (c.cardTurn) {
         return s == ePileColumn ? path(0.25, 20, -20) : path(0, 0, 0);
     }
-    if (stockToWaste) {
+    if (isStockToWaste(c)) {
         return path(0.25, 30, -30, kCascadeFraction);
     }
-    if (wasteToStock) {
+    if (isWasteToStock(c)) {
         return path(kRemoteRecycleSeconds, 30, -30, kCascadeFraction);
     }
     if (t == ePileFrogMiddle) {
@@ -91,11 +104,9 @@
     if (!c.hinted) {
         return p;
     }
-    const bool stockToWaste = c.sourceType == ePileStock && c.targetType == ePileWaste;
-    const bool wasteToStock = c.sourceType == ePileWaste && c.targetType == ePileStock;
-    if (stockToWaste) {
+    if (isStockToWaste(c)) {
         p.duration = 0.5;
-    } else if (wasteToStock) {
+    } else if (isWasteToStock(c)) {
         p.duration = 0.25;
     } else if (c.cardTurn) {
         p.duration = 0.5;
